The tests for the engine shape, engine burn, glow and collision mesh readers check what is kept from bad input, but never whether the model is marked as damaged. They also never feed in a number that is NaN or infinite. The model promises both: such numbers become 0, and a damaged object is noted once, by name. Please cover these promises for the four readers, including whole input that must stay unmarked. The shape and burn truncation checks should also state exactly how many points survive each cut, since losing too many would pass unnoticed today.

The readers under test have two outputs. One is the object appended to a list, and the other is `model.damage`, which tells the user that something in the file was broken. The existing checks concentrate on the first. The engine shape table compares `vertexCount` and every kept float, and the burn table does the same for its counts. A reader could stop calling `NoteDamage` altogether and those checks would still pass.

The rule to pin down is written in the model's own header. Damage covers a value cut short, a count clipped to what its chunk holds, an index out of range, a chunk walk that could not go on, and a number that is not finite. It is noted once per object, and the note names the object. That gives me expectations without having to guess at the readers' internals.

The engine shape table shows the gap clearly. The row that claims 1000 points with 2 written currently has to yield `vertexCount` 2 and six floats. With the new check, the same input must also leave `damage.parts` at 1 and put `[Nozzle]` in `damage.first`. The row claiming 0xFFFFFFFF keeps no points and is held to the same rule.

I derive that expectation from the row instead of adding a column: if the claimed count differs from the kept count, the shape is damaged. A separate flag would only repeat what the two numbers already say, and it could drift away from them. The rows in this table also carry a stray byte after the points. The header does not say whether leftover bytes count as damage, so I make no claim about the two rows whose counts match. The undamaged case gets a body without a stray byte in its own test.

For burns the claim is a product, so I compute it in 64 bits. `0x10000u` times `0x10000u` is 2^32, which wraps to 0 in 32 bits, and a check with that mistake would compare 0 with the 3 kept points for the wrong reason. In 64 bits the largest row, 0xFFFFFFFF squared, still fits an unsigned value. A matching product must leave no damage and any other must leave one note naming `Flame`. The row with no divisions has a product of 0 and keeps 0 points, so it counts as whole.

The kind word in a note, such as the one before a shape's name, is the reader's wording, and I do not want these tests to fix it. `DamagedPart` puts the name in square brackets, so I look for the bracketed name and print the whole note on failure. A collision mesh has only its parent's name to be known by, so for that reader I check the number of notes and leave the text alone.

Non-finite numbers need inputs that the body builders do not produce, because those write ordinary values. I could give every builder an extra parameter, but each would need a different one. Overwriting four bytes of a finished body is simpler and works for all of them. I use NaN and both infinities, because a reader that tests only for NaN would let an infinity through.

In the shape test I replace the second and the ninth of nine floats. The body holds 0 to 8, so the expected result is 0 at positions 1 and 8 and the position itself everywhere else. Two bad numbers in one shape also show that the object is counted once. In the burn test I replace float 12, the x of vertex 4 in a body of 3 divisions by 2 flames. It must read as 0, while the z of the same vertex stays 14.

The glow case matters because the bad number sits inside the mesh child, while the glow owns the note. I write an INFO record and a mesh, spoil the mesh's last float, and expect it to be 0 with one note naming `Halo`. A mesh that claims 100 vertices and holds two must also be noted. There I do not state what is kept of the mesh, since the point is only that the clipped count reaches the owner.

A glow's INFO can also be cut short inside an intact chunk. I give the parent name a claim of 50 bytes with two present. The record should be taken whole or not at all, so the glow keeps an empty name and a `lod` of 0. The mesh behind it lies in its own chunk and should still be read with level 3. The glow is noted once. Its name is empty there, so I check only the number of notes.

For collision meshes I spoil one number at a time in the box, the sphere and the vertices, and compare every number of the object. Only the spoiled one may become 0, and the indices must remain. The offsets follow from the layout: `Hull` with its count takes 8 bytes and each bare chunk has an 8-byte header, so the box starts at 16, the sphere at 48 and the vertices at 76. The existing mesh with both a short BBOX and a short TRIS is a good check that two faults in one object give one note. The table's out-of-range index rows must be noted, while rows that merely lack a child must not.

The truncation checks are loose for a related reason. `EXPECT_LT` against 3 or 4 accepts a reader that drops every point. A shape body with three points is 60 bytes long, of which 24 come before the points. Cut to 40 bytes it holds one whole point and four bytes of the next, so `vertexCount` must be 1, yet today 0 and 2 pass as well. I replace the bound with the number of whole 12-byte points after the header. This number stays below the old limit at every cut, so nothing is loosened.

Every proper prefix of a shape or burn body loses either part of a value or part of a claimed point, so each one must be noted exactly once. I do not extend that rule to glows and collision meshes. Their content is a run of child chunks, and a cut that falls between two children probably looks like a shorter but whole object. A demand for damage at every length would be wrong there.

One last property needs several objects in a single model. A whole burn leaves the damage empty, a clipped shape makes it 1, a clipped burn makes it 2, and a collision mesh with an index out of range makes it 3. `damage.first` must keep naming `Nozzle` after the second object is noted. All of these objects must also be in their lists, because damage is a note to the user and does not discard what could be read.

@@ -6,10 +6,13 @@
  * that claim more data than is written, products that overflow, and children that are missing,
  * repeated or unknown. The fixture tests write an object with its Append...Form writer, take the
  * content with ChunkBody, read it back, then re-read every truncation the ForEachTruncation helper
- * yields.
+ * yields. Damaged input is also checked against the damage noted on the model: once per object,
+ * by name, with every number that is not finite read as 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,31 @@
 #include "tests/model/dtrm_test_support.h"
 
 namespace {
+
+// The numbers no reader keeps: each is read as 0, and the object holding it is noted as damaged.
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Overwrites the float that starts `at` bytes into a finished body.
+void PatchF32(std::vector<unsigned char>& bytes, size_t at, float value) {
+    ByteWriter w;
+    PutF32(w, value);
+    std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + long(at));
+}
+
+// One damaged object is noted on the model, and the note carries its name in brackets. The kind
+// word before the name is left to the reader.
+void ExpectDamagedOnce(const Model& model, const std::string& name) {
+    EXPECT_EQ(model.damage.parts, 1);
+    EXPECT_NE(model.damage.first.find("[" + name + "]"), std::string::npos) << model.damage.first;
+}
+
+// The whole points (3 floats, 12 bytes) left in a body cut to len bytes, when the points start
+// after `header` bytes.
+int WholePoints(size_t len, size_t header) {
+    return len < header ? 0 : int((len - header) / 12);
+}
 
 // Builds an engine-shape body: name, parent name, a claimed point count, then written x 3 floats
 // holding their own index (0, 1, 2, ...). Claimed and written may differ, so the tests can see the
@@ -134,6 +162,34 @@
         EXPECT_EQ(s.vertexCount, row.expect);
         ASSERT_EQ(s.vertices.size(), size_t(row.expect) * 3);
         for (size_t i = 0; i < s.vertices.size(); ++i) EXPECT_EQ(s.vertices[i], float(i));
+        // A claim the data cannot meet is damage.
+        if (row.claimed != uint32_t(row.expect)) ExpectDamagedOnce(model, "Nozzle");
+    }
+}
+
+TEST(ReadEngineShape, NonFiniteNumbersBecomeZero) {
+    const std::vector<unsigned char> whole = ShapeBody(3, 3);
+    Model clean;
+    ReadEngineShape(ReaderOf(whole), clean);
+    EXPECT_EQ(clean.damage.parts, 0);
+
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        // Two of the nine floats are spoiled, the second and the last; the shape is noted once.
+        std::vector<unsigned char> body = whole;
+        PatchF32(body, body.size() - 8 * 4, bad);
+        PatchF32(body, body.size() - 4, bad);
+        Model model;
+        ReadEngineShape(ReaderOf(body), model);
+        EXPECT_EQ(ModelProblems(model), "");
+        ASSERT_EQ(model.engineShapes.size(), 1u);
+        const EngineShape& s = *model.engineShapes[0];
+        EXPECT_EQ(s.vertexCount, 3);
+        ASSERT_EQ(s.vertices.size(), 9u);
+        for (size_t i = 0; i < s.vertices.size(); ++i) {
+            EXPECT_EQ(s.vertices[i], i == 1 || i == 8 ? 0.0f : float(i));
+        }
+        ExpectDamagedOnce(model, "Nozzle");
     }
 }
 
@@ -168,6 +224,12 @@
         EXPECT_EQ(b.flameCount, row.flames);
         EXPECT_EQ(b.vertexCount, row.expect);
         ASSERT_EQ(b.vertices.size(), size_t(row.expect) * 3);
+        // The claim is the product in 64 bits; one that was clipped to the data is damage.
+        if (uint64_t(row.divisions) * row.flames == uint64_t(row.expect)) {
+            EXPECT_EQ(model.damage.parts, 0);
+        } else {
+            ExpectDamagedOnce(model, "Flame");
+        }
     }
     // Point d of flame f is vertex f x D + d: division 1 of flame 1 is vertex 4.
     const std::vector<unsigned char> body = BurnBody(3, 2, 6);
@@ -177,6 +239,26 @@
     // Vertex 4 starts at float 12, and each float holds its own index, so x is 12 and z is 14.
     EXPECT_EQ(b.vertices[4 * 3 + 0], 12.0f);
     EXPECT_EQ(b.vertices[4 * 3 + 2], 14.0f);
+}
+
+TEST(ReadEngineBurn, NonFiniteNumbersBecomeZero) {
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        // Float 12 of 18, the x of vertex 4, is spoiled.
+        std::vector<unsigned char> body = BurnBody(3, 2, 6);
+        PatchF32(body, body.size() - 6 * 4, bad);
+        Model model;
+        ReadEngineBurn(ReaderOf(body), model);
+        EXPECT_EQ(ModelProblems(model), "");
+        ASSERT_EQ(model.engineBurns.size(), 1u);
+        const EngineBurn& b = *model.engineBurns[0];
+        EXPECT_EQ(b.vertexCount, 6);
+        ASSERT_EQ(b.vertices.size(), 18u);
+        for (size_t i = 0; i < b.vertices.size(); ++i) {
+            EXPECT_EQ(b.vertices[i], i == 12 ? 0.0f : float(i));
+        }
+        ExpectDamagedOnce(model, "Flame");
+    }
 }
 
 TEST(ReadGlow, InfoAndMeshChildren) {
@@ -291,6 +373,65 @@
     });
 }
 
+// Damage inside a child is noted once, on the glow that owns the child.
+TEST(ReadGlow, DamagedChildren) {
+    ByteWriter whole;
+    PutGlowInfo(whole, "Halo", "Engine", 2);
+    // The mesh floats follow the 16-byte NRML header and five 4-byte words.
+    const size_t floats = whole.bytes.size() + 16 + 5 * 4;
+    size_t at = BeginNrml(whole, "BMSH", 1);
+    PutSmallMesh(whole, 3);
+    EndChunk(whole, at);
+    Model clean;
+    ReadGlow(ReaderOf(whole.bytes), clean);
+    EXPECT_EQ(clean.damage.parts, 0);
+
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        std::vector<unsigned char> content = whole.bytes;
+        PatchF32(content, floats + 7 * 4, bad);
+        Model model;
+        ReadGlow(ReaderOf(content), model);
+        EXPECT_EQ(ModelProblems(model), "");
+        ASSERT_EQ(model.glows.size(), 1u);
+        ASSERT_NE(model.glows[0]->mesh, nullptr);
+        ASSERT_EQ(model.glows[0]->mesh->parts.size(), 1u);
+        const MeshPart& part = model.glows[0]->mesh->parts[0];
+        ASSERT_EQ(part.vertices.size(), 8u);
+        EXPECT_EQ(part.vertices[6], 6.0f);
+        EXPECT_EQ(part.vertices[7], 0.0f);
+        ExpectDamagedOnce(model, "Halo");
+    }
+
+    // A mesh that claims 100 vertices and holds two.
+    std::vector<unsigned char> clipped = whole.bytes;
+    clipped[floats - 4] = 100;  // low byte of the vertex count
+    Model few;
+    ReadGlow(ReaderOf(clipped), few);
+    EXPECT_EQ(ModelProblems(few), "");
+    ASSERT_EQ(few.glows.size(), 1u);
+    ExpectDamagedOnce(few, "Halo");
+
+    // An INFO record cut short inside its chunk is not taken; the mesh after it still is.
+    ByteWriter cut;
+    at = BeginNrml(cut, "INFO", 0);
+    PutCounted(cut, "Halo");
+    PutU32(cut, 50);  // the parent name claims 50 bytes, two follow
+    PutText(cut, "En");
+    EndChunk(cut, at);
+    at = BeginNrml(cut, "BMSH", 1);
+    PutSmallMesh(cut, 3);
+    EndChunk(cut, at);
+    Model nameless;
+    ReadGlow(ReaderOf(cut.bytes), nameless);
+    ASSERT_EQ(nameless.glows.size(), 1u);
+    EXPECT_STREQ(nameless.glows[0]->name.CStr(), "");
+    EXPECT_EQ(nameless.glows[0]->lod, 0u);
+    ASSERT_NE(nameless.glows[0]->mesh, nullptr);
+    EXPECT_EQ(nameless.glows[0]->mesh->lod, 3);
+    EXPECT_EQ(nameless.damage.parts, 1);
+}
+
 TEST(ReadCollision, ChildrenAndTriangles) {
     struct Row {
         const char* what;
@@ -349,6 +490,9 @@
         if (row.expectIndices) {
             EXPECT_EQ(c.indices, row.indices);
         }
+        // Indices that had to be emptied are damage; a child that is not there is none.
+        const bool emptied = row.indices.size() != size_t(row.expectIndices);
+        EXPECT_EQ(model.damage.parts, emptied ? 1 : 0);
     }
 }
 
@@ -375,6 +519,8 @@
     EXPECT_EQ(c.vertices.size(), 6u);
     // The chunk ends before any index count, so no indices are kept.
     EXPECT_EQ(c.indexCount, 0);
+    // Two damaged children, one damaged object.
+    EXPECT_EQ(model.damage.parts, 1);
 
     // A second TRIS replaces the first.
     ByteWriter twice;
@@ -396,6 +542,60 @@
     ReadCollision(ReaderOf(shortName.bytes), named);
     ASSERT_EQ(named.collisionMeshes.size(), 1u);
     EXPECT_EQ(named.collisionMeshes[0]->vertexCount, 0);
+    EXPECT_EQ(named.damage.parts, 1);
+}
+
+// One number is spoiled at a time: it alone reads as 0, and the rest of the mesh is kept.
+TEST(ReadCollision, NonFiniteNumbersBecomeZero) {
+    // Where the numbers of each child start: "Hull" takes 8 bytes with its count, and each bare
+    // chunk opens with an 8-byte header.
+    const size_t box = 8 + 8;
+    const size_t sphere = box + 6 * 4 + 8;
+    const size_t vertices = sphere + 4 * 4 + 8 + 4;  // past the TRIS vertex count
+    struct Row {
+        const char* what;
+        size_t at;
+    };
+    const Row rows[] = {
+        {"box_min_x", box},
+        {"box_max_z", box + 5 * 4},
+        {"sphere_centre_y", sphere + 1 * 4},
+        {"sphere_radius", sphere + 3 * 4},
+        {"last_vertex_z", vertices + 8 * 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(bad);
+            ByteWriter w;
+            PutCounted(w, "Hull");
+            PutBox(w);
+            PutSphere(w);
+            PutTris(w, 3, {0, 1, 2});
+            PatchF32(w.bytes, row.at, bad);
+            Model model;
+            ReadCollision(ReaderOf(w.bytes), model);
+            EXPECT_EQ(ModelProblems(model), "");
+            ASSERT_EQ(model.collisionMeshes.size(), 1u);
+            const CollisionMesh& c = *model.collisionMeshes[0];
+            const auto expected = [&](size_t at, float usual) {
+                return at == row.at ? 0.0f : usual;
+            };
+            for (int k = 0; k < 3; ++k) {
+                const size_t step = size_t(k) * 4;
+                EXPECT_EQ(c.bounds.boxMin[k], expected(box + step, float(-1 - k)));
+                EXPECT_EQ(c.bounds.boxMax[k], expected(box + 3 * 4 + step, float(4 + k)));
+                EXPECT_EQ(c.bounds.sphereCentre[k], expected(sphere + step, 0.5f + float(k)));
+            }
+            EXPECT_EQ(c.bounds.sphereRadius, expected(sphere + 3 * 4, 7.0f));
+            ASSERT_EQ(c.vertices.size(), 9u);
+            for (size_t i = 0; i < c.vertices.size(); ++i) {
+                EXPECT_EQ(c.vertices[i], expected(vertices + i * 4, float(i) * 0.5f));
+            }
+            EXPECT_EQ(c.indices, (std::vector<uint16_t>{0, 1, 2}));
+            EXPECT_EQ(model.damage.parts, 1);
+        }
+    }
 }
 
 TEST(ReadCollision, FixtureRoundTripTwoFormsAndEveryTruncation) {
@@ -445,6 +645,27 @@
     });
 }
 
+TEST(ReadShapes, DamageCountsObjectsAndNamesTheFirst) {
+    Model model;
+    ReadEngineBurn(ReaderOf(BurnBody(2, 2, 4)), model);
+    EXPECT_EQ(model.damage.parts, 0);
+    ReadEngineShape(ReaderOf(ShapeBody(1000, 2)), model);
+    ExpectDamagedOnce(model, "Nozzle");
+    ReadEngineBurn(ReaderOf(BurnBody(3, 2, 4)), model);
+    EXPECT_EQ(model.damage.parts, 2);
+    // The first damaged object stays the one named, whatever is noted after it.
+    EXPECT_NE(model.damage.first.find("[Nozzle]"), std::string::npos) << model.damage.first;
+    ByteWriter w;
+    PutCounted(w, "Hull");
+    PutTris(w, 3, {0, 1, 3});
+    ReadCollision(ReaderOf(w.bytes), model);
+    EXPECT_EQ(model.damage.parts, 3);
+    // Damaged or not, each object is in its list.
+    EXPECT_EQ(model.engineShapes.size(), 1u);
+    EXPECT_EQ(model.engineBurns.size(), 2u);
+    EXPECT_EQ(model.collisionMeshes.size(), 1u);
+}
+
 TEST(ReadShapes, EveryTruncationOfShapeBurnAndVolume) {
     const std::vector<unsigned char> shape = ShapeBody(3, 3);
     ForEachTruncation(shape, [&](size_t len, ByteReader r) {
@@ -452,9 +673,10 @@
         Model model;
         ReadEngineShape(r, model);
         ASSERT_EQ(model.engineShapes.size(), 1u);
-        // The whole body has exactly 3 points, and every truncation keeps fewer, so any partial
-        // point is dropped.
-        EXPECT_LT(model.engineShapes[0]->vertexCount, 3);
+        // The whole body has exactly 3 points. A cut keeps the points that are still whole, drops
+        // a partial one, and always leaves the shape damaged.
+        EXPECT_EQ(model.engineShapes[0]->vertexCount, WholePoints(len, shape.size() - 3 * 12));
+        EXPECT_EQ(model.damage.parts, 1);
         EXPECT_EQ(model.engineShapes[0]->vertices.size(),
                   size_t(model.engineShapes[0]->vertexCount) * 3);
         EXPECT_EQ(ModelProblems(model), "");
@@ -466,7 +688,8 @@
         Model model;
         ReadEngineBurn(r, model);
         ASSERT_EQ(model.engineBurns.size(), 1u);
-        EXPECT_LT(model.engineBurns[0]->vertexCount, 4);
+        EXPECT_EQ(model.engineBurns[0]->vertexCount, WholePoints(len, burn.size() - 4 * 12));
+        EXPECT_EQ(model.damage.parts, 1);
         EXPECT_EQ(model.engineBurns[0]->vertices.size(),
                   size_t(model.engineBurns[0]->vertexCount) * 3);
         EXPECT_EQ(ModelProblems(model), "");
